When a row of the remote operation test fails, the output gives little beyond the failed expression. It does not say which snackbars appeared, when the overlay went up or down, or what was still open at the end. A failing row should report that course of events with timings, together with the final dialog, overlay and admin state, while passing rows stay quiet. If the secure box cannot be opened, the failure should give the folder and the reason. A success row whose overlay never changed state should fail normally instead of reading an empty list.

The test already records what an operation does, but it keeps that record to itself. The lambda connected to `SnackbarPresenter::shown` appends title, message and colour name to `m_snackbars`, and the one connected to `showingChanged` appends a bool to `m_overlayChanges`. When a check fails, `cleanup` only deletes the host, and the next `init` clears both lists. Whatever they held about the failed row is gone unless the failing check happened to print it.

This matters most for checks on the returned bool. In `success`, `QVERIFY(ok)` comes directly after the operation ends, and when it fails it says only that `ok` was false. The operation has most likely already explained itself in a snackbar, because `remote_operation.h` says that the helper takes care of overlay, admin record, snackbars and result. That explanation sits in `m_snackbars` at the moment of the failure, and nobody gets to read it.

The two lists also lose their order relative to each other. From a list of snackbars and a list of bools I cannot tell whether the snackbar came before or after the overlay was lowered, nor how much time lay between them. I therefore want one log per row, `m_events`, in which each line carries the milliseconds since `init`. `m_snackbars` and `m_overlayChanges` stay as they are, because the checks compare against them.

An example shows the difference. Suppose `shown` arrives 12 ms after the clock starts, with the title 거래처, the message 서버 오류로 등록을 실패했습니다. and the colour #b00020. Today the lambda appends those three strings to `m_snackbars` and nothing else happens. With the change it appends the same three strings and also the event `   12 ms  snackbar 거래처: "서버 오류로 등록을 실패했습니다." in #b00020`. If `QVERIFY(ok)` then fails, that line appears in the output and names the cause.

The overlay works the same way. If `showingChanged` gives true at 3 ms and false at 60 ms, `m_overlayChanges` holds true and false, as it does now. The log additionally gets `overlay raised` at 3 ms and `overlay lowered` at 60 ms. I leave the overlay's text out of these lines, because I would first have to check whether the text is already set when the signal is emitted. The final report reads it from `Overlay::text()` instead.

The report belongs in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with a composed message, but then every check needs its own wording, and a later check is easily forgotten. One place in `cleanup` covers a row whichever check stopped it. A passing row prints nothing, so the normal output does not grow.

The position inside `cleanup` matters as well. The report reads the dialog count, the top dialog, and the overlay's state, hold count and text, all of which depend on the current window. According to `overlay.h`, the overlay functions are no-ops without a window. If the host were deleted first, the report would describe an empty world, so it has to run before `delete m_host`. The clock and the log are reset in `init` before the overlay is connected, which is where the existing lists are cleared too.

The final state adds what the events cannot show. The top dialog's label tells a leftover form from something opened above it, and the hold count tells a leaked hold from an overlay that is merely still up. I also print the id in the admin record, or `missing` when there is none, because a write depends on that record. The cast to `QLabel` can give null, either with no dialog open or with a dialog of another type, so the report prints `no label` in that case rather than dereferencing it.

Opening the box in `initTestCase` has a similar gap. The `QVERIFY` around `openBox` looks as if it handles a failure, but `openBox` is documented to throw `StoreError`, so a real failure never reaches the check as a null pointer. A second process holding the lock file is the obvious case, since an open box cannot be opened twice. I catch the exception and fail with the store's directory and the exception's own text, which is what one needs to find the other process or a bad folder.

I catch `std::exception` there rather than `StoreError`, because the failure text needs only `what()`. `StoreError` probably derives from `std::exception`, which still has to be checked. If it does not, the exception passes through exactly as it does today, so nothing gets worse. The `QVERIFY` itself stays inside the try block, so a null return still fails the test.

In `success` the row sent by the query is worth logging too. `sentRow` is a `QVariantMap`, and a failed comparison of two such maps probably does not spell out their contents. `QDebug::toString` does, so the query notes the overlay text it saw and the row it would send. For a row with just the name 솔마루, the log line contains that key and value, and a missing audit field can be recognised by its absence.

The last check of `success` has a fault of its own. It calls `m_overlayChanges.last()`, and the comment above it relies on the list having an entry. With the list `{true, false}` it returns false and passes, now and afterwards. With an empty list, however, a debug build of Qt asserts and a release build reads out of bounds, so a row whose overlay never showed could bring down the whole program. An explicit non-empty check in front turns that into an ordinary failure, after which `cleanup` can still report. It tightens nothing for a correct row, because the present line already needs an entry.

The overlapping fetches are where the timings pay off. That test starts two queries that sleep for different durations, and its meaning depends on the shorter one ending while the longer one still runs. On a heavily loaded machine both may have ended before the test looks, and a failed check on the flags cannot distinguish that from a real overlay fault. Each query therefore notes its start with its intended duration, and its end. The lambda now captures `this` and a copy of `feature`. The copy matters, because the parameter is a reference and the query resumes after `fetch` has returned.

The end is noted just before `*done` is set, so a flag seen as true always has its line in the log. No new test case is needed, since the program's behaviour is untouched and the checks keep their expected values. To confirm the result, I would temporarily break one expectation and see the events and the final state printed for that row, and then run with the expectation restored and see no report at all. A run while another process holds the box should show the folder and the reason.

@@ -19,9 +19,13 @@
 #include "ui/snackbar_presenter.h"
 
 #include <QCoroTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -86,6 +90,17 @@
     void openForm();
     // Returns the box opened in initTestCase, so it is only usable after that open succeeded.
     Box *secure() { return LocalStore::instance().box(u"secure"_s); }
+    // Appends one line to the event log of the current row, stamped with the milliseconds since
+    // init started the clock.
+    void note(const QString &event);
+    // Prints the event log and the state the row ended in; needs the host to be alive.
+    void reportFailedRow();
+
+    // Snackbars, overlay transitions and noted query steps of the current row in the order they
+    // happened, which the separate lists below do not keep.
+    QStringList m_events;
+    // Restarted by init for every row.
+    QElapsedTimer m_clock;
 
     // Created in init and deleted in cleanup, so each data row gets a fresh window and overlay.
     WindowHost *m_host = nullptr;
@@ -101,12 +116,20 @@
     LocalStore::instance().setDirectory(LocalStore::defaultDirectory());
     // A failure here aborts the run, as init writes the admin record into this box before every
     // test.
-    QVERIFY(LocalStore::instance().openBox(u"secure"_s, storeKey()));
+    try {
+        QVERIFY(LocalStore::instance().openBox(u"secure"_s, storeKey()));
+    } catch (const std::exception &error) {
+        // openBox reports its failures by throwing, for example when another process holds the
+        // box's lock file.
+        QFAIL(qPrintable(u"cannot open the secure box in %1: %2"_s.arg(
+            LocalStore::instance().directory(), QString::fromUtf8(error.what()))));
+    }
     connect(&SnackbarPresenter::instance(), &SnackbarPresenter::shown, this,
             [this](const QString &title, const QString &message, const QColor &color) {
                 // QColor::name gives the lowercase #rrggbb form that the expected colours are
                 // written in.
                 m_snackbars.append({title, message, color.name()});
+                note(u"snackbar %1: \"%2\" in %3"_s.arg(title, message, color.name()));
             });
     // Nothing listens on port 1: every request fails at once.
     SupabaseClient::instance().initialize(u"http://127.0.0.1:1"_s, u"anon"_s);
@@ -128,16 +151,47 @@
     m_host->show();
     m_snackbars.clear();
     m_overlayChanges.clear();
+    m_events.clear();
+    m_clock.start();
     // Connected after the lists are cleared, so the history holds only this row's overlay
     // transitions.
-    connect(m_host->overlay(), &LoadingOverlay::showingChanged, this,
-            [this](bool showing) { m_overlayChanges.append(showing); });
+    connect(m_host->overlay(), &LoadingOverlay::showingChanged, this, [this](bool showing) {
+        m_overlayChanges.append(showing);
+        note(showing ? u"overlay raised"_s : u"overlay lowered"_s);
+    });
 }
 
 void TestRemoteOperation::cleanup()
 {
+    // Before the host goes: the report reads the dialogs and the overlay of the live window.
+    if (QTest::currentTestFailed())
+        reportFailedRow();
     // Deleting the host also ends the overlay connection made in init.
     delete m_host;
+}
+
+void TestRemoteOperation::note(const QString &event)
+{
+    m_events.append(u"%1 ms  %2"_s.arg(m_clock.elapsed(), 5).arg(event));
+}
+
+void TestRemoteOperation::reportFailedRow()
+{
+    qInfo().noquote() << "events since init:" << m_events.size();
+    for (const QString &event : std::as_const(m_events))
+        qInfo().noquote() << event;
+
+    // The dialogs of these tests are plain labels, so the text tells which one is on top.
+    const Navigator &navigator = Navigator::instance();
+    const auto *top = qobject_cast<QLabel *>(navigator.currentDialog());
+    qInfo().noquote() << "dialogs open:" << navigator.dialogCount()
+                      << "top dialog:" << (top ? top->text() : u"no label"_s);
+    qInfo().noquote() << "overlay showing:" << Overlay::isShowing()
+                      << "holds:" << Overlay::holdCount() << "text:" << Overlay::text();
+
+    // Writes need this id, so a record without it explains a write that failed before its query.
+    const QString adminId = secure()->get(u"admin"_s).toMap().value(u"id"_s).toString();
+    qInfo().noquote() << "admin id:" << (adminId.isEmpty() ? u"missing"_s : adminId);
 }
 
 void TestRemoteOperation::openForm()
@@ -226,6 +280,9 @@
             // The expectations below require ctx.input to carry name only for insert and update;
             // for fetch and delete value() yields an invalid QVariant.
             sentRow = ctx.withAudit({{u"name"_s, ctx.input.value(u"name"_s)}});
+            // Spelled out here, as a failed comparison of two maps may not print their contents.
+            note(u"query saw overlay \"%1\" and sends %2"_s.arg(seenOverlay,
+                                                               QDebug::toString(sentRow)));
             co_return QueryOutcome::Done;
         },
     }));
@@ -247,8 +304,9 @@
     else
         QCOMPARE(m_snackbars, (QList<QStringList>{{kFeature, message, u"#4caf50"_s}}));
     QVERIFY(!Overlay::isShowing());
-    // last() needs at least one entry, so this also asserts that the overlay was shown at some
-    // point.
+    // last() needs at least one entry, so an overlay that was never shown has to fail here first
+    // instead of stopping the whole program.
+    QVERIFY2(!m_overlayChanges.isEmpty(), "the overlay never changed state during the operation");
     QCOMPARE(m_overlayChanges.last(), false);
 }
 
@@ -435,13 +493,18 @@
 {
     // A screen that fetches two lists at once: the first to end must not lift the overlay
     // while the second still runs (the user would type into a form the second then clears).
-    const auto fetch = [](const QString &feature, std::chrono::milliseconds duration, bool *done) {
+    // The noted start and end of each query tell a slow machine, where both have ended before the
+    // checks run, from an overlay that was really lifted too early.
+    const auto fetch = [this](const QString &feature, std::chrono::milliseconds duration,
+                              bool *done) {
         return runRemoteOperation({
             .feature = feature,
             .kind = RemoteKind::Fetch,
             .validate = {},
-            .query = [duration, done](RemoteContext) -> QCoro::Task<QueryOutcome> {
+            .query = [this, feature, duration, done](RemoteContext) -> QCoro::Task<QueryOutcome> {
+                note(u"%1: query started, sleeps %2 ms"_s.arg(feature).arg(duration.count()));
                 co_await QCoro::sleepFor(duration);
+                note(u"%1: query ended"_s.arg(feature));
                 *done = true;
                 co_return QueryOutcome::Done;
             },
